The record fuzzer reads its input only from a single block of memory, where all the bytes are available at once. The program receives records over a pipe, where a length, a number or a text can arrive split at any byte, and the fuzzer does not exercise that path. Please have it also read the same input delivered a few bytes at a time, and stop with a message when the result differs from reading it whole, including when one way accepts the input and the other refuses it. The existing read-back check and the input format must stay as they are.

RoundTrip wraps the input in a TMemoryBuffer in OBSERVE mode, reads First from it, and returns if the read throws. Otherwise it writes First, reads Second from that output, and aborts if the second encoding differs from the first. The property is good, but both reads use the same kind of transport, so they share the same blind spot.

The blind spot is that a memory buffer already holds the whole input when reading starts. A value is either completely there or the input has ended, and a value is never half delivered. The program takes its messages from a pipe transport, which in this build derives from the library's socket transport, and a socket read can return fewer bytes than were asked for. The code that joins such short reads probably never runs in this fuzzer today.

The property I want is that the result depends on the bytes and not on how they are delivered. The library already has what I need: a TBufferedTransport with a very small buffer, placed over the same memory, refills a few bytes at a time. It comes from the transport header this file already includes. A real pipe or socket would also give short reads, but it would bring system calls, timing and runtime files into a target that should be fast and repeatable.

I use two piece sizes. With one byte, every value wider than a byte needs several refills, but a refill never leaves anything behind. With three bytes, a read can use up the rest of one piece and continue in the next, which is a different path through the buffering. More sizes would mostly repeat these two cases, and each one costs another full read per input.

Take a text field of 13 bytes: the type 0B, the id 00 01, the length 00 00 00 05, the five letters of "hello", and the stop byte 00. Today all 13 bytes sit in one buffer and each value is read in one go. In pieces of three, the second piece holds the first three bytes of the length and the third piece holds its last byte plus "he", so both the length and the text cross a boundary. If the text came out damaged in a record that keeps this field, the encodings would differ and the fuzzer would stop, naming piece size 3. If the record refuses these bytes, it has to refuse them for both piece sizes too.

Refusal needs the same care as success. Today a failed read simply returns, so a piecewise read that wrongly accepted the same bytes would go unnoticed. I could carry a flag beside each encoding, but a written struct always ends with a stop byte, so its encoding is never empty. ReadAndWrite can therefore return an empty string for a refused input, and one string comparison covers a different record, a wrong refusal and a wrong acceptance. With no bytes after the selector, the current code throws on the first read and returns. The new code gets three empty strings, finds them equal and returns as well.

Comparing encodings instead of the records themselves also avoids a trap. A floating-point NaN does not equal itself, so comparing fields could report a difference where there is none. The bytes of the two encodings match as long as the same bits were read, and the existing check already relies on this.

Reader has to accept more than a TMemoryBuffer, so its parameter becomes a pointer to TTransport. The limits and the strictness flags it passes stay the same, which matters because the delivery must be the only thing that varies between the reads. The observing buffer is now built in three situations, so a small helper holds the const_cast and the size cast. It copies nothing, so the bytes have to outlive the buffer, and they do, because both the input and Bytes last until RoundTrip returns.

The read-back of Second stays outside any try block. An exception there means that a record cannot read its own output, and letting it leave the function is the right way for the fuzzer to hear about it. The catch in ReadAndWrite encloses only the read, so an exception from Write still escapes, as it does now. RoundTrip keeps its signature, and the selector handling needs no change, so existing inputs keep their meaning.

The cost is two extra reads for every input, refused ones included. An input with a forged text length can probably make each of those reads reserve memory up to the string limit before it fails, but the records are destroyed between rounds, so this does not add up. What the fuzzer should pin down is a valid record with a text or a multi-byte number, the same record cut off in the middle of a value, and an empty record part. The first must give the same bytes three times, and the other two must be treated alike whichever way they are delivered.

@@ -1,5 +1,6 @@
 // The IPC records' readers on their own: the first byte picks a record, the rest is read with the
-// server's protocol limits. A record that reads must write bytes that read back to the same bytes.
+// server's protocol limits. A record that reads must write bytes that read back to the same bytes,
+// and input that arrives a few bytes at a time must give the same result as input read whole.
 #include "Service/ThriftIncludes.h"
 #include "Service/ThriftServerLimits.h"
 
@@ -14,15 +15,23 @@
 #include <string>
 
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 
 namespace
 {
 // Uses the same string and container limits as the server, with strict reading off and strict
 // writing on, matching the processor fuzzer's protocol factory.
-std::shared_ptr<TBinaryProtocol> Reader(const std::shared_ptr<TMemoryBuffer>& Buffer)
+std::shared_ptr<TBinaryProtocol> Reader(const std::shared_ptr<TTransport>& Transport)
 {
-    return std::make_shared<TBinaryProtocol>(Buffer, ThriftServerLimits::StringLimit, ThriftServerLimits::ContainerLimit, false, true);
+    return std::make_shared<TBinaryProtocol>(Transport, ThriftServerLimits::StringLimit, ThriftServerLimits::ContainerLimit, false, true);
+}
+
+// A buffer over the caller's bytes, which are not copied and must outlive it.
+std::shared_ptr<TMemoryBuffer> Observe(const uint8_t* Data, size_t Size)
+{
+    return std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(Data), static_cast<uint32_t>(Size), TMemoryBuffer::OBSERVE);
 }
 
 template <typename TRecord>
@@ -34,27 +43,50 @@
     return Buffer->getBufferAsString();
 }
 
-// Input that fails to read is skipped. A record that reads is written, read back from its own
-// output and written again, and the two encodings must match byte for byte. The second read has no
-// try block, so an exception there leaves the function.
+// How many bytes at a time the input is handed over. One byte splits every wider value; three also
+// lets a value begin with what is left of one piece and go on in the next.
+constexpr uint32_t PieceSizes[] = {1, 3};
+
+// Reads a record and returns its encoding, or an empty string when the input fails to read. The
+// two cannot be confused: an encoding holds at least the stop byte.
+template <typename TRecord>
+std::string ReadAndWrite(const std::shared_ptr<TTransport>& Transport)
+{
+    TRecord Record;
+    try
+    {
+        Record.read(Reader(Transport).get());
+    }
+    catch (const std::exception&)
+    {
+        return std::string();
+    }
+    return Write(Record);
+}
+
+// The input is read whole and in pieces, and every way must give the same encoding or fail alike.
+// Input that fails to read is then skipped. A record that reads is read back from its own output
+// and written again, and the two encodings must match byte for byte. Reading back has no try
+// block, so an exception there leaves the function.
 template <typename TRecord>
 void RoundTrip(const uint8_t* Data, size_t Size)
 {
-    TRecord First;
-    try
+    const std::string Bytes = ReadAndWrite<TRecord>(Observe(Data, Size));
+    for (const uint32_t PieceSize : PieceSizes)
     {
-        auto Buffer = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(Data), static_cast<uint32_t>(Size), TMemoryBuffer::OBSERVE);
-        First.read(Reader(Buffer).get());
+        if (ReadAndWrite<TRecord>(std::make_shared<TBufferedTransport>(Observe(Data, Size), PieceSize)) != Bytes)
+        {
+            std::fprintf(stderr, "input read in pieces of %u gives another result than read whole\n", PieceSize);
+            std::abort();
+        }
     }
-    catch (const std::exception&)
+    if (Bytes.empty())
     {
         return;
     }
-    const std::string Bytes = Write(First);
     TRecord Second;
     // Again observes Bytes' storage without copying it; Bytes lives until the function returns.
-    auto Again = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(Bytes.data())),
-                                                 static_cast<uint32_t>(Bytes.size()), TMemoryBuffer::OBSERVE);
+    auto Again = Observe(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
     Second.read(Reader(Again).get());
     if (Write(Second) != Bytes)
     {
